When a settlement is confirmed, the outcome leaves no diagnostic trace. A refusal shows its reason in a message box and is lost once the box closes, and a successful write is not reported either. Record both outcomes in the diagnostic output, with the entry, register, amount and payment method involved, so support can reconstruct what was attempted. What the user sees must stay the same.

`confirmar` hands the entry id, the amount, the payment method and the register to `gravarQuitacao` and gets back the id of the new record, or an empty id with the reason in `erro`. On failure that reason goes only to `mensagens().avisar(erro)`. Once the user closes the box, this code does not keep the reason, and the values behind it stay in the dialog only until they are changed or it closes. On success the new id goes into `quitacaoGravada`, again with nothing in the diagnostic output. That makes a question such as "why was this payment refused?" hard to answer, because the text alone does not say which entry, register or amount was sent.

I want one log line per outcome, taken at the point where `gravarQuitacao` has answered, since all the values are at hand there. The payment method is currently computed inside the call, so I first put it in a local `forma`. The log then shows exactly the trimmed, upper-cased text that was passed on, not a second reading of the combo box. A small helper, `textoTentativa`, builds the shared part, so a refusal and a success can be searched for by the same keys.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by its name, `financeiro.quitacao`. The program also has its own `gravarLog`, which writes files only while its switch is on, but I would have to check its declaration before relying on it. Whether a message handler sends Qt output to a file is also still to be checked. Adding the ids to the message box instead would show technical detail to a user who cannot act on it. The person's name and the entry's description stay out of the log, because the ids are enough to find the row.

Take entry `r1`, register `c1`, the amount 80 and the typed method " pix". If the write is refused today, the user sees the reason, the focus goes back to the amount and nothing else happens. With the change the user sees the same box, and the log holds a warning with `lancamento=r1 caixa=c1 valor=80.00 forma=PIX` followed by the reason. If the write succeeds with the new id `q9`, today only `quitacaoGravada` and, when the receipt box is checked, the receipt window receive it. With the change an information line also gives `q9` and the same four values.

The payment method is typed text, so it may contain something like `%1`. The helper passes all its values in a single `arg` call, so such text is not substituted again. A reason that spans several lines is put on one line with `simplified()`, while the box still gets the untouched text. The refusal is logged before the box opens, so its time does not depend on when the user closes it, and the success is logged before any receipt window. A test could install a message handler and check that a refused amount gives one warning containing the entry id and the reason, and that an accepted one gives one information line containing `quitacaoGravada`.

@@ -33,10 +33,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome of each confirmed settlement, for support. The person's name and the entry's
+// description stay out of it: the ids are enough to find the rows.
+Q_LOGGING_CATEGORY(logQuitacao, "financeiro.quitacao")
+
+// What was sent to be written, in the same form for a refusal and for a success. All values go
+// in one arg call, so a "%1" typed as the payment method is not substituted again.
+QString textoTentativa(const QString& lancamentoId, const QString& caixaId, double valor, const QString& forma)
+{
+    return QStringLiteral("lancamento=%1 caixa=%2 valor=%3 forma=%4")
+        .arg(lancamentoId, caixaId, QString::number(valor, 'f', 2), forma);
+}
+
+} // namespace
 
 TformLancamentosQuitacao::TformLancamentosQuitacao(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formLancamentosQuitacao"), pai)
@@ -222,10 +239,15 @@
     }
     const double valor = *lido;
     QString erro;
-    // An empty id signals failure, with the reason in erro. The payment method is trimmed and
-    // upper-cased, so typed variants such as " pix" and "PIX" are stored alike.
-    const QString novo = gravarQuitacao(id, valor, edForma->currentText().trimmed().toUpper(), caixaid, &erro);
+    // The payment method is trimmed and upper-cased, so typed variants such as " pix" and "PIX"
+    // are stored alike.
+    const QString forma = edForma->currentText().trimmed().toUpper();
+    // An empty id signals failure, with the reason in erro.
+    const QString novo = gravarQuitacao(id, valor, forma, caixaid, &erro);
     if (novo.isEmpty()) {
+        // Logged before the message box, which holds this routine until the user closes it.
+        qCWarning(logQuitacao).noquote() << "Quitação recusada:" << textoTentativa(id, caixaid, valor, forma)
+                                         << "motivo:" << erro.simplified();
         mensagens().avisar(erro);
         edValor->setFocus();
         return;
@@ -233,6 +255,7 @@
     // Set before the receipt opens, because the settlement already exists by then; whatever
     // happens in the receipt window does not undo it.
     quitacaoGravada = novo;
+    qCInfo(logQuitacao).noquote() << "Quitação gravada:" << novo << textoTentativa(id, caixaid, valor, forma);
     if (checkRecibo->isChecked()) {
         TformRecibo recibo(this);
         recibo.lancamentoid = novo;
